On the manpower screen, a negative idle-people figure or a negative happiness figure looks just like a healthy one, apart from a small minus sign. Both should stand out in a warning colour while below zero, so that players notice the shortage, and return to normal when a later reply brings them back up.

ShowManpower writes the idle people into 'jobd' as the population minus the `working` total, and the happiness into 'happ' straight from `reply.d`. Both can fall below zero: the first when more jobs are assigned than there are people, the second when the server sends a negative value. A positive happiness at least gets a plus sign, but a negative figure gets only the minus that `std::to_string` writes. With a population of 20 and 23 at work, 'jobd' reads -3 in the same colour that it would use for 3.

WTextBox already has a highlight colour and a switch for using it, separate from the normal text colour. I prefer that to calling `SetColor`, because `SetColor` would overwrite the box's own colour and I would then have to remember it in order to restore it. The texts stay exactly as they are, so only the colour signals the problem. A small helper next to `ReadWord` takes the number itself, so both boxes follow the same rule and nothing has to parse the text again. It skips a box that is not found, since `SetText` has just looked up the same id.

The idle figure has to be judged after truncation, so that the colour agrees with what is displayed. A population of 17.5 with 18 at work gives -0.5, which shows as 0 and should stay in the normal colour. For that reason I keep the truncated value in a local and use it for both the text and the mark. With 20 and 23 the text is still -3, now highlighted; with 20.7 and 18 it is still 2, unhighlighted. The switch has to be set on every reply, including to false, or a box would stay red after recovering.

A test should send a reply with `d` at -4 and check that `IsUsingHighlight` is true for 'happ', then send one with `d` at 0 and check that it is false. It should also cover the 17.5 case for 'jobd'. The colour word puts alpha first, as the domain mode's overlay colours do; WTextBox probably reads it the same way, but that is worth checking on screen. I also assume that the layout does not already turn the highlight on for these two boxes.

@@ -51,6 +51,19 @@
         box->SetTextA(text.c_str());
 }
 
+constexpr uint32_t kWarningColour = 0xFFFF4040; // alpha, red, green, blue
+
+// Draws the box in the warning colour while its figure is below zero. The switch is set either
+// way, so a later reply with a better figure brings the box's own colour back.
+void MarkNegative(WGraphicGroup& screen, int32_t id, int32_t figure)
+{
+    if (auto* const box = dynamic_cast<WTextBox*>(screen.FindByID(id)))
+    {
+        box->SetHighlightColor(kWarningColour);
+        box->SetUseHighlight(figure < 0);
+    }
+}
+
 // Copies the bytes because a packet need not be aligned for int32_t. The caller must have checked
 // that four bytes are there.
 int32_t ReadWord(const uint8_t* at)
@@ -176,8 +189,11 @@
     for (int job = 0; job < kJobCount; ++job)
         working += nation->mPeasantJobs[job];
     // Truncated after the subtraction: 20.7 people with 18 at work show 2.
-    SetText(*this, 'jobd', std::to_string(static_cast<int32_t>(population - static_cast<float>(working))));
+    const int32_t idle = static_cast<int32_t>(population - static_cast<float>(working));
+    SetText(*this, 'jobd', std::to_string(idle));
+    MarkNegative(*this, 'jobd', idle);
     SetText(*this, 'happ', (reply.d > 0 ? "+" : "") + std::to_string(reply.d));
+    MarkNegative(*this, 'happ', reply.d);
 
     mPeasantAdvice = 0;
     if (reply.c != 0)
